When a check in the name input scene tests fails, the message rarely says enough to find the cause. A refused name is reported only by its length, a wrong pair of difficulty boxes shows up as one bare boolean, and a test keeps running on a null scene after its set-up has failed. Failures should say which name was typed, which box is chosen, what is on top and, for the round trip, what the profile file holds. A failed set-up should end the test. Names that a test assumes to be taken or free should be checked as such.

These tests drive the name input through the real menu, so a red result can come from many places: the application start, the menu, the selection scene, the input scene or the profile file. The checks themselves are sound. What they lack is wording: when one of them fails, the output mostly repeats an expression and a boolean, and I would have to add prints by hand before I could tell which of those places is at fault.

The clearest case is the table of names for the OK button. Its check streams `std::u16string(c.name).size()`, which is a number, not a name. The rows include "Ann" twice, "ann", "ANN" and "Bob", and all five of these print 3. If the scene started to ignore case and refused "ANN", the message would show that acceptance was expected and then 3, which fits "ann" and "Bob" just as well. With the name itself in quotes, the same failure ends in `the name "ANN"`. The trailing blank in "Ann " also becomes visible, where today it is only a 4.

I want the name as plain text, so a small `quoted` helper narrows the UTF-16 characters. It keeps printable ASCII and shows a question mark for anything else. The names typed here are all ASCII, so a real conversion would add machinery for no gain. It also does not escape an inner quote, which only matters for the round-trip name, and that stays readable between its outer quotes. `type` uses the helper too, so a name event that the scene wrongly consumes is reported with its name whichever test typed it.

The difficulty boxes have a similar problem. Their state is one fact, but it is checked as two booleans through `hard()` and `easy()`. Suppose the scene checks the easy box and forgets to clear the hard one. Today `EXPECT_TRUE(easy())` passes and `EXPECT_FALSE(hard())` fails, and the reader has to combine the two to see that both boxes are checked. I replace the pair with `chosen()`, which returns "hard", "easy", "both" or "neither". The same fault then fails a single comparison that prints "both" against "easy".

This loses no strictness, because "easy" is returned only when the easy box is checked and the hard box is not, and "hard" is the mirror case. The unknown default of 5 becomes a comparison with "neither", which demands the same two unchecked boxes as before. The last radio check gains a little: after an event from the scene itself it looks only at the easy box today, and it will now also require the hard box to be clear. That follows from the state just before it and from the stated rule that such an event leaves the choice as it was.

I considered keeping the boolean pairs and streaming a description after each one. That would touch as many lines, and each step would still consist of two checks that can fail separately. A single comparison with a readable value is shorter, and the radio steps then have room to say which action came before them. `check` gets a similar addition: if the scene consumes the event of a box, the message names the box.

The next gap is more serious than wording. `openInput` is full of `ASSERT` macros, but such a macro returns only from the function it stands in. Its callers go straight on, so when the cast of the top scene yields null, the test body dereferences `input_` and probably crashes, which can take the remaining tests of the binary with it. `startGame` works the same way, and its own comment in the test rig tells callers to check for a fatal failure. In the difficulty loop there is a further trap: `input_` could still hold the pointer from the first round, whose game was stopped.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` in these tests. The alternative is to have `openInput` return a boolean and assert on that, but it would not cover `startGame`, which belongs to the shared rig, and it would put a second failure convention next to the one googletest already offers. If a set-up fails in the middle of the loop, the explicit `stop()` is skipped, but the rig's destructor stops the application anyway.

When navigation fails, the useful question is where the game actually ended up. `where()` answers it with the kind of the top scene and the game's log. The rig captures standard output during start and frames into `log_`, so the game's own complaints, such as a scene file that does not load, are otherwise swallowed. `startGame` already streams `log_` when the start fails, and I follow that precedent. For the scene kind I compare against the three menu scenes with `isKindOf`, as these tests already do for the selection; any other scene is simply reported as being of another kind. The helper needs a running application, which holds at each of its uses because a failed start ends the test first.

The profile creation loop has two rounds and no trace, so a missing profile or a wrong difficulty does not say whether it belongs to "Ann" or "Bob". A scoped trace with the quoted name covers the whole round. I also compare `chosen()` with the wanted box just before OK is clicked. Without it, a stored difficulty of 0 for "Ann" could mean that the box never changed or that the scene saved the wrong value; with it, the first cause is reported by its own check.

The round trip through the profile file has to tell a bad write from a bad read. The name `Jo "<&>' 5` contains the characters that XML must escape, and if it comes back altered, the decisive evidence is the text on disk. The rig already has `profileFile()`, which returns that file narrowed to plain text, so I stream it on the reload, on the count and on the name comparison. googletest evaluates streamed values only when a check fails, so a passing run never reads the file for this purpose.

In the Enter and Esc test, both calls to `type` throw away their answer. The comments say that "Ann" is taken and that "Cleo" is valid, but nothing verifies either. If "Cleo" were refused for some reason, the Esc part would still pass while no longer showing that Esc discards a usable name. I assert both answers. The expectations agree with the rule the name table checks: an exact match is refused and a new non-empty name is accepted.

The difficulty cases also trace a bare 0 or 1, so I label that value as the default difficulty. The existing conditions keep their meaning, the typed names and keys are the same, and the only stricter demands are the ones described above, each of which follows from behaviour that these tests already rely on. A deliberate break is the best way to judge the result: making the scene compare names without case, for instance, should give output that names the refused entry directly.

@@ -34,17 +34,19 @@
   // The menu opens the selection and the selection the name input, with no player yet or
   // through "NewPlayerButton".
   void openInput() {
+    // An ASSERT here returns only from openInput, so the tests call it, like startGame, through
+    // ASSERT_NO_FATAL_FAILURE and never go on with a null input_.
     GMainMenuScene* menu = openMenu<GMainMenuScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << where();
     if (profiles()->getActiveProfile()) {
-      ASSERT_TRUE(click(menu, "ChangePlayerButton"));
+      ASSERT_TRUE(click(menu, "ChangePlayerButton")) << where();
       // Three frames let the scene change finish before top() is read.
       frames(3);
-      ASSERT_TRUE(click(top(), "NewPlayerButton"));
+      ASSERT_TRUE(click(top(), "NewPlayerButton")) << where();
       frames(3);
     }
     input_ = yvo::kind_cast<GSelectPlayerInputNameScene>(top());
-    ASSERT_NE(input_, nullptr);
+    ASSERT_NE(input_, nullptr) << where();
     ASSERT_NE(input_->getNameEdit(), nullptr);
     ASSERT_NE(input_->getOkButton(), nullptr);
     ASSERT_NE(input_->getHardButton(), nullptr);
@@ -55,16 +57,53 @@
   bool type(const char16_t* name) {
     input_->getNameEdit()->setText(name);
     yvo::CEventValueChanged event(input_->getNameEdit());
-    EXPECT_FALSE(input_->onEvent(&event)) << "the notification travels on";
+    EXPECT_FALSE(input_->onEvent(&event))
+        << "the notification travels on, the name " << quoted(name);
     return input_->getOkButton()->getEnabled();
   }
   void check(yvo::CheckBoxNode* box, bool checked) {
     box->setChecked(checked);
     yvo::CEventValueChanged event(box);
-    EXPECT_FALSE(input_->onEvent(&event));
-  }
-  bool hard() const { return input_->getHardButton()->isChecked(); }
-  bool easy() const { return input_->getEasyButton()->isChecked(); }
+    EXPECT_FALSE(input_->onEvent(&event))
+        << "the notification travels on, the "
+        << (box == input_->getHardButton() ? "hard" : "easy") << " box";
+  }
+
+  // The checked difficulty box, "hard" or "easy", else "both" or "neither"; one comparison covers
+  // the pair, and its failure prints the state.
+  std::string chosen() const {
+    const bool hard = input_->getHardButton()->isChecked();
+    const bool easy = input_->getEasyButton()->isChecked();
+    if (hard && easy) return "both";
+    if (!hard && !easy) return "neither";
+    return hard ? "hard" : "easy";
+  }
+
+  // A player's name for a failure message: in quotes, with "?" for what is not printable ASCII.
+  static std::string quoted(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
+  }
+
+  // Where the game stands, for a failure message: the kind of the top scene and the log captured
+  // so far. Needs a started game.
+  std::string where() const {
+    yvo::SceneNode* scene = top();
+    const char* kind = "a scene of another kind";
+    if (!scene) {
+      kind = "no scene";
+    } else if (scene->isKindOf(GMainMenuScene::kTypeId)) {
+      kind = "GMainMenuScene";
+    } else if (scene->isKindOf(GSelectPlayerScene::kTypeId)) {
+      kind = "GSelectPlayerScene";
+    } else if (scene->isKindOf(GSelectPlayerInputNameScene::kTypeId)) {
+      kind = "GSelectPlayerInputNameScene";
+    }
+    return std::string("on top: ") + kind + "\ngame log:\n" + log_;
+  }
 
   GSelectPlayerInputNameScene* input_ = nullptr;
 };
@@ -73,63 +112,58 @@
   // Default difficulty 0 checks the hard box and 1 checks the easy box.
   const struct {
     int32_t difficulty;
-    bool hard, easy;
-  } cases[] = {{0, true, false}, {1, false, true}};
+    const char* chosen;
+  } cases[] = {{0, "hard"}, {1, "easy"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE("default difficulty " + std::to_string(c.difficulty));
     // Each case starts a fresh game and stops it at the end, so the input is built anew with the
     // new default.
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     profiles()->getPlayerDefaults()->setInt("PlayerDifficulty", c.difficulty);
-    openInput();
+    ASSERT_NO_FATAL_FAILURE(openInput());
     EXPECT_EQ(input_->getNameEdit()->getText(), u"");
     EXPECT_FALSE(input_->getOkButton()->getEnabled());
-    EXPECT_EQ(hard(), c.hard);
-    EXPECT_EQ(easy(), c.easy);
+    EXPECT_EQ(chosen(), c.chosen);
     stop();
   }
 }
 
 TEST_F(GSelectPlayerInputNameSceneTest, AnUnknownDefaultDifficultyLeavesTheBoxesAsTheyAre) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   // 5 matches neither box, so both stay unchecked.
   profiles()->getPlayerDefaults()->setInt("PlayerDifficulty", 5);
-  openInput();
-  EXPECT_FALSE(hard());
-  EXPECT_FALSE(easy());
+  ASSERT_NO_FATAL_FAILURE(openInput());
+  EXPECT_EQ(chosen(), "neither");
 }
 
 TEST_F(GSelectPlayerInputNameSceneTest, OkNeedsANewNameComparedWithCase) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   addPlayer(u"Ann", 0, true);
-  openInput();
+  ASSERT_NO_FATAL_FAILURE(openInput());
   const struct {
     const char16_t* name;
     bool accepted;
   } cases[] = {{u"Ann", false}, {u"ann", true}, {u"ANN", true}, {u"", false},
                {u"Ann ", true}, {u"Bob", true}, {u"Ann", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(type(c.name), c.accepted) << std::u16string(c.name).size();
+    EXPECT_EQ(type(c.name), c.accepted) << "the name " << quoted(c.name);
   }
 }
 
 TEST_F(GSelectPlayerInputNameSceneTest, TheDifficultyBoxesActAsRadioButtons) {
-  startGame();
-  openInput();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openInput());
   check(input_->getEasyButton(), true);
-  EXPECT_TRUE(easy());
-  EXPECT_FALSE(hard());
+  EXPECT_EQ(chosen(), "easy") << "after checking the easy box";
   // A click that unchecked the hard box still leaves it the chosen one.
   check(input_->getHardButton(), false);
-  EXPECT_TRUE(hard());
-  EXPECT_FALSE(easy());
+  EXPECT_EQ(chosen(), "hard") << "after unchecking the hard box";
   check(input_->getEasyButton(), false);
-  EXPECT_TRUE(easy());
-  EXPECT_FALSE(hard());
+  EXPECT_EQ(chosen(), "easy") << "after unchecking the easy box";
   // A value-changed event from the scene itself, not from a box, leaves the choice as it was.
   yvo::CEventValueChanged other(input_);
   EXPECT_FALSE(input_->onEvent(&other));
-  EXPECT_TRUE(easy());
+  EXPECT_EQ(chosen(), "easy") << "after an event from the scene itself";
 }
 
 TEST_F(GSelectPlayerInputNameSceneTest, OkCreatesThePlayerWithTheCheckedDifficulty) {
@@ -138,25 +172,28 @@
     bool easy;
     int32_t difficulty;
   } cases[] = {{u"Ann", true, 1}, {u"Bob", false, 0}};
-  startGame();
-  openInput();
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openInput());
   for (const auto& c : cases) {
+    SCOPED_TRACE("creating " + quoted(c.name));
     // After OK the selection is on top, so later rounds reopen the input through NewPlayerButton.
     if (!input_) {
-      ASSERT_TRUE(click(top(), "NewPlayerButton"));
+      ASSERT_TRUE(click(top(), "NewPlayerButton")) << where();
       frames(3);
       input_ = yvo::kind_cast<GSelectPlayerInputNameScene>(top());
-      ASSERT_NE(input_, nullptr);
+      ASSERT_NE(input_, nullptr) << where();
     }
     ASSERT_TRUE(type(c.name));
     check(c.easy ? input_->getEasyButton() : input_->getHardButton(), true);
-    EXPECT_TRUE(click(input_, "OkButton"));
+    // Tells a box that did not change from a difficulty stored wrongly below.
+    EXPECT_EQ(chosen(), c.easy ? "easy" : "hard");
+    EXPECT_TRUE(click(input_, "OkButton")) << where();
     frames(3);
     yvo::CProfile* created = profiles()->findProfile(c.name);
-    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created, nullptr) << where();
     EXPECT_EQ(created->getInt("PlayerDifficulty"), c.difficulty);
     EXPECT_EQ(profiles()->getActiveProfile(), nullptr) << "not active until chosen";
-    EXPECT_TRUE(top()->isKindOf(GSelectPlayerScene::kTypeId));
+    EXPECT_TRUE(top()->isKindOf(GSelectPlayerScene::kTypeId)) << where();
     input_ = nullptr;
   }
   // One profile is created per case.
@@ -167,36 +204,38 @@
   // Quotes, angle brackets, an ampersand and an apostrophe must survive being written to the
   // profile file and read back.
   const char16_t* name = u"Jo \"<&>' 5";
-  startGame();
-  openInput();
-  ASSERT_TRUE(type(name));
-  EXPECT_TRUE(key(input_, 13));
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(openInput());
+  ASSERT_TRUE(type(name)) << "the name " << quoted(name);
+  EXPECT_TRUE(key(input_, 13)) << where();
   frames(3);
-  ASSERT_NE(profiles()->findProfile(name), nullptr);
+  ASSERT_NE(profiles()->findProfile(name), nullptr) << where();
   profiles()->findProfile(name)->setInt("Marker", 42);
-  // After reloading there is exactly one profile, and its name matches the typed text.
-  ASSERT_TRUE(profiles()->loadUserProfiles());
-  ASSERT_EQ(profiles()->getProfileCount(), 1);
-  EXPECT_EQ(profiles()->getProfile(0)->getName(), name);
+  // After reloading there is exactly one profile, and its name matches the typed text. The
+  // file's text in the messages tells a wrong write from a wrong read.
+  ASSERT_TRUE(profiles()->loadUserProfiles()) << "profile file:\n" << profileFile();
+  ASSERT_EQ(profiles()->getProfileCount(), 1) << "profile file:\n" << profileFile();
+  EXPECT_EQ(profiles()->getProfile(0)->getName(), name)
+      << "typed " << quoted(name) << ", profile file:\n" << profileFile();
 }
 
 TEST_F(GSelectPlayerInputNameSceneTest, EnterCreatesOnlyWhileOkIsEnabledAndEscCancels) {
-  startGame();
+  ASSERT_NO_FATAL_FAILURE(startGame());
   addPlayer(u"Ann", 0, true);
-  openInput();
+  ASSERT_NO_FATAL_FAILURE(openInput());
   // The name is already taken, so OK stays disabled.
-  type(u"Ann");
+  ASSERT_FALSE(type(u"Ann")) << "key 13 is to meet a disabled OK";
   // Key 13 reports true even though it creates nothing while OK is disabled.
-  EXPECT_TRUE(key(input_, 13));
+  EXPECT_TRUE(key(input_, 13)) << where();
   frames(3);
-  EXPECT_EQ(top(), input_) << "a taken name creates nothing";
+  EXPECT_EQ(top(), input_) << "a taken name creates nothing; " << where();
   EXPECT_EQ(profiles()->getProfileCount(), 1);
   EXPECT_FALSE(key(input_, 'X'));
-  type(u"Cleo");
+  ASSERT_TRUE(type(u"Cleo")) << "key 27 is to discard a name that OK would take";
   // Key 27 goes back to the selection without creating the valid name just typed.
-  EXPECT_TRUE(key(input_, 27));
+  EXPECT_TRUE(key(input_, 27)) << where();
   frames(3);
-  EXPECT_TRUE(top()->isKindOf(GSelectPlayerScene::kTypeId));
+  EXPECT_TRUE(top()->isKindOf(GSelectPlayerScene::kTypeId)) << where();
   EXPECT_EQ(profiles()->getProfileCount(), 1);
 }
 
